Once a step is chosen in the steps window, the user cannot look at the finished chart again. Every step, even the last, is shown with its lines emphasised, and the whole chart comes back only with a new construction or when the window closes. Let the user switch from the chosen step to the whole, unemphasised chart and back with one control in the window, without losing their place in the list. While the whole chart is showing, the window should say so and say how to return. Otherwise, stepping and the existing texts stay as they are.

The window has two states. Either no step is chosen and the chart shows itself whole, or a step is chosen and the image shows the chart as it stood after that step. ShowChosen has a text for the first state, which begins «На диаграмме всё построение», so the whole chart is already something the window knows how to describe. What is missing is a way for the user to get there from a chosen step.

Choose always calls PictureAfterStep with true as its last argument, which asks for the step's own calls to be drawn again, wider and in the emphasis colour. So even the last step, where the construction is complete, does not show the chart as its own canvas holds it. Comparing a step with the finished result means closing the window or making the construction again, and a new construction clears the choice.

The simplest answer would be a button that clears chosen_ and gives the image back. I reject it because it loses the user's place: Forward would then start from the first step, and someone comparing step 7 with the result would have to find step 7 again. The useful operation is to set the step's picture aside for a moment and then put it back, with chosen_ untouched.

That means the window has to know which of the two pictures is showing while a step is chosen. A new bool member would do it, but the image already holds the answer. TImage has ShowsOwn, which is true exactly when no other picture stands in for the canvas. If I read that instead of keeping a flag, the texts cannot disagree with what the image shows, and the class declaration stays as it is.

Another candidate is to let a second click on the marked row switch the view. It needs no new control, but it changes what a click on a row means today, which is to choose that step, and nothing on screen would suggest it. A button beside «Назад» and «Далее» is easy to find, and the Tab key reaches it too.

The handler has three cases. With no chart or no chosen step it does nothing: either there is no image to touch, or the whole chart is already showing. With a step chosen and the image showing something else, it calls ShowOwn and rewrites the texts. With a step chosen and the image showing its own canvas, it calls Choose with the same index, so the way back builds the picture exactly as an ordinary choice does. The check on chart_ is needed separately from the one on chosen_, because closing the window probably lets the chart go without clearing the choice.

The button's caption should name what the next press does. It reads «Всё построение» normally and «К шагу 4» while the whole chart is laid over the fourth step. The sentence label keeps the step's sentence, since the user may want to read it against the finished chart, and gets one more line saying that the whole construction is showing and which button leads back. The layout comment says that the label holds six lines and that the longest sentence takes five, so the extra line fits. With a step number of one or two digits it also stays under the 100 characters that kLineWidth allows.

Now the texts depend on the steps, the chosen index and, for two of them, on which picture is showing. ShowChosen currently builds its captions inline in two branches, and a third state would tangle them. I prefer to gather those three facts into a small local structure and give each caption its own function. ShowChosen then only works out the state and assigns the results. The row, count and no-choice texts keep their exact wording.

Take a construction of nine steps with index 3 chosen. Today the fourth row starts with «» », the count reads «Шаг 4 из 9», and no control in the window brings the whole chart back. With the new button, one press leaves chosen_ at 3, keeps the row mark and the count, makes ShowsOwn true, changes the button to «К шагу 4» and adds the extra line under the sentence. A second press calls Choose(3): the emphasised picture returns, the button reads «Всё построение» again, and the extra line is gone.

Moving on from the whole chart also works, because chosen_ is still there. In the same example «Далее» goes to index 4 and shows the picture after the fifth step, since Choose replaces whatever the image shows. At either end Back and Forward change nothing by design, so pressing «Далее» on the last step while the whole chart is showing leaves it showing. The new button or a click on the marked row brings that step back, and I keep the rule for the ends as it is.

Order matters in Choose. ShowChosen now asks the image which picture it shows, so it must run after ShowInstead. It already does, but that order becomes a dependency, and it deserves a comment so that nobody swaps the two calls later. When the chart is gone there is no image to ask, so ShowChosen treats that case as whole. The OnGone handler probably clears chosen_ before it refreshes the labels, and then the texts are the ones shown today.

The button needs room in the bottom row. «Далее» ends at 194, so a button 110 wide at 200 ends at 310. The count label moves from 208 to 324 and narrows to 308, so its right edge stays at 632. «Шаг 10 из 10» needs far less than that at about six pixels a letter. The tab order goes on with 2 after the two existing buttons.

The header has named members for the existing buttons but none for this one, so the code finds it by name through Get, just as the constructor finds the rows. Wrapped is also used by the exercises window, and neither it nor RowText changes. One thing to check in the running program is that the window binding refreshes a button's caption after a handler, as it probably does for labels. If it did not, the extra line under the sentence would name a caption the button does not show.

A test should open the window on a source with several steps, choose one in the middle and click the button through the application. It should then check that Chosen() is unchanged, that ShowsOwn() is true, and that the button's caption and the sentence's last line name the step. A second click should make ShowsOwn() false and restore the plain sentence. Two more cases are worth pinning down: Forward from the whole chart lands on the next step, and a click with nothing chosen leaves the image and the texts alone.

@@ -3,7 +3,10 @@
  * to Choose, Back and Forward. OnCreate hooks the chart's OnStepsChanged and OnGone, so a new
  * construction clears the choice and a vanished chart empties the list. Choose shows the picture
  * after a step on the chart's image, Release gives the image back, and ShowChosen rewrites every
- * label from chart_ and chosen_. Wrapped and RowText measure in characters, not bytes.
+ * label, and WholeButton's caption, from chart_, chosen_ and the picture the image shows.
+ * WholeButton, tied in the constructor too, sets the chosen step's picture aside for the whole
+ * chart and puts it back. The step stays chosen meanwhile, and TImage::ShowsOwn alone tells which
+ * of the two shows. Wrapped and RowText measure in characters, not bytes.
  */
 #include "chart/StepsForm.h"
 
@@ -26,8 +29,12 @@
 constexpr std::size_t kRowWidth = 96;
 constexpr std::size_t kLineWidth = 100;
 
+// WholeButton's caption, except while it leads back to a step (WholeButtonCaption).
+constexpr const char* kWholeCaption = "Всё построение";
+
 // The list of steps, a row each, above the chosen step's sentence (six lines: the longest,
-// with its exact value, takes five), the buttons and the count below.
+// with its exact value, takes five, and the note that the whole chart shows takes one), the
+// buttons and the count below.
 // clang-format off
 constexpr tk::TControlDesc kControls[] = {
     // kind     name             parent  left top  width height caption    tab
@@ -44,7 +51,8 @@
     {K::Label,  "SentenceLabel", nullptr,   8, 184, 624,  78, ""},
     {K::Button, "BackButton",    nullptr,   8, 270,  90,  25, "Назад",      0},
     {K::Button, "ForwardButton", nullptr, 104, 270,  90,  25, "Далее",      1},
-    {K::Label,  "CountLabel",    nullptr, 208, 276, 424,  13, ""},
+    {K::Button, "WholeButton",   nullptr, 200, 270, 110,  25, kWholeCaption, 2},
+    {K::Label,  "CountLabel",    nullptr, 324, 276, 308,  13, ""},
 };
 // clang-format on
 
@@ -63,6 +71,49 @@
 // what the sentence label wraps.
 std::string Sentence(const TConstructionStep& step) {
     return step.Exact.empty() ? step.Text : step.Text + " (точно: " + step.Exact + ")";
+}
+
+// What the window's texts are made from: the chart's steps, the chosen one, and whether the image
+// shows the whole chart (its own canvas) rather than the picture after the chosen step.
+struct TStepsView {
+    const TConstructionSteps& Steps;
+    std::optional<std::size_t> Chosen;
+    bool Whole;
+
+    // A step is chosen, but its picture is set aside for the whole chart.
+    bool SetAside() const { return Chosen && Whole; }
+};
+
+// "    3. …" for a plain row and "» 3. …" for the chosen one. An empty Chosen equals no index, so
+// with nothing chosen every row is plain.
+std::string RowCaption(const TStepsView& view, std::size_t i) {
+    return std::string(view.Chosen == i ? "» " : "    ") + std::to_string(i + 1) + ". " +
+           RowText(view.Steps[i].Text, kRowWidth);
+}
+
+// Names what the next press does: the whole chart, or the way back to the step set aside, by its
+// number in the list.
+std::string WholeButtonCaption(const TStepsView& view) {
+    return view.SetAside() ? "К шагу " + std::to_string(*view.Chosen + 1) : kWholeCaption;
+}
+
+// The chosen step's sentence stays while the whole chart shows, to be read against it; one more
+// line then says what the chart shows and which button leads back.
+std::string SentenceCaption(const TStepsView& view) {
+    if (!view.Chosen)
+        return "На диаграмме всё построение. Выберите шаг в списке или нажмите "
+               "«Далее»:\nдиаграмма покажет, какой она была после него, линии шага "
+               "выделены оранжевым.";
+    const std::string sentence = Wrapped(Sentence(view.Steps[*view.Chosen]), kLineWidth);
+    if (!view.SetAside()) return sentence;
+    return sentence + "\nСейчас на диаграмме всё построение; кнопка «" + WholeButtonCaption(view) +
+           "» снова покажет её после этого шага.";
+}
+
+std::string CountCaption(const TStepsView& view) {
+    const std::string count = std::to_string(view.Steps.size());
+    if (!view.Chosen) return "Шагов: " + count;
+    return "Шаг " + std::to_string(*view.Chosen + 1) + " из " + count;
 }
 
 } // namespace
@@ -117,6 +168,20 @@
     ForwardButton->OnClick = [this](tk::TObject*) { Forward(); };
     BackButton->Hint = "Предыдущий шаг (стрелка влево или вверх)";
     ForwardButton->Hint = "Следующий шаг (стрелка вправо или вниз)";
+    tk::TButton* const wholeButton = Get<tk::TButton>("WholeButton");
+    wholeButton->Hint = "Вся диаграмма без выделения; ещё раз — обратно к выбранному шагу";
+    // chosen_ is kept, so this button, Back and Forward all go on from the same step. With no
+    // step chosen the whole chart shows already, and there is no step to go back to.
+    wholeButton->OnClick = [this](tk::TObject*) {
+        if (!chart_ || !chosen_) return;
+        tk::TImage& picture = chart_->StepsPicture();
+        if (picture.ShowsOwn()) {
+            Choose(*chosen_);
+        } else {
+            picture.ShowOwn();
+            ShowChosen();
+        }
+    };
     OnArrowKey = [this](tk::TArrowKey key) {
         if (key == tk::TArrowKey::Left || key == tk::TArrowKey::Up)
             Back();
@@ -162,6 +227,7 @@
     if (!chart_ || k >= chart_->Steps().size()) return;
     chosen_ = k;
     tk::TImage& picture = chart_->StepsPicture();
+    // Before ShowChosen, which asks the image whether it shows the whole chart.
     picture.ShowInstead(PictureAfterStep(picture.Canvas, chart_->Steps(), k, true));
     ShowChosen();
 }
@@ -182,28 +248,18 @@
 
 void TStepsForm::ShowChosen() {
     const TConstructionSteps none;
-    const TConstructionSteps& steps = chart_ ? chart_->Steps() : none;
+    // chosen_ is set only by Choose after its bounds check and is cleared by Follow and OnGone, so
+    // it indexes the steps as long as they change only with OnStepsChanged. Without a chart there
+    // is no image to ask, and no picture after a step either.
+    const TStepsView view{chart_ ? chart_->Steps() : none, chosen_,
+                          !chart_ || chart_->StepsPicture().ShowsOwn()};
     for (std::size_t i = 0; i < kRows; ++i) {
-        Rows[i]->Visible = i < steps.size();
-        if (!Rows[i]->Visible) continue;
-        // An empty chosen_ equals no index, so with nothing chosen every row gets the plain
-        // indent, as in "    3. …", and a chosen one reads "» 3. …".
-        Rows[i]->Caption = std::string(chosen_ == i ? "» " : "    ") + std::to_string(i + 1) +
-                           ". " + RowText(steps[i].Text, kRowWidth);
-    }
-    // chosen_ is set only by Choose after its bounds check and is cleared by Follow and OnGone, so
-    // it indexes steps as long as they change only with OnStepsChanged.
-    if (chosen_) {
-        SentenceLabel->Caption = Wrapped(Sentence(steps[*chosen_]), kLineWidth);
-        CountLabel->Caption =
-            "Шаг " + std::to_string(*chosen_ + 1) + " из " + std::to_string(steps.size());
-    } else {
-        SentenceLabel->Caption =
-            "На диаграмме всё построение. Выберите шаг в списке или нажмите "
-            "«Далее»:\nдиаграмма покажет, какой она была после него, линии шага "
-            "выделены оранжевым.";
-        CountLabel->Caption = "Шагов: " + std::to_string(steps.size());
-    }
+        Rows[i]->Visible = i < view.Steps.size();
+        if (Rows[i]->Visible) Rows[i]->Caption = RowCaption(view, i);
+    }
+    SentenceLabel->Caption = SentenceCaption(view);
+    CountLabel->Caption = CountCaption(view);
+    Get<tk::TButton>("WholeButton")->Caption = WholeButtonCaption(view);
 }
 
 bool TStepsForm::SameWindow(const tk::TForm& other) const {
